macro_to_wav reports only a frame count and a length in seconds for each macro string, and prints no line at all for a valid tone: item. Whoever checks a tune can hear that it is wrong, but cannot see which pitch, length or volume the string was read as. Please accept `--notes` as the first argument, before OUT.wav. It should print, under each item, its notes and pauses with frequency, sounding and silent length, volume and chord membership, tones included. Without it, the WAV file and the normal report stay as they are; the usage text should mention the option.

The tool turns each ITEM into samples and then reports on the samples alone. For a macro string, main calls svc::synth_macro and prints the item with tune->frames() and tune->seconds(). For a tone: item, it reaches the isTone branch and continues without printing anything. The only way to find out what a string was understood to mean is to listen to the WAV, and the ear is poor at telling a wrong octave from a wrong default, or a short note from a long silence after it.

The information exists, but it is lost inside the call. The header describes synth_macro as parse_macro followed by render_macro, and parse_macro returns a vector of svc::MacroNote. That struct holds just what a person checking a tune wants to see: frequencyHz, soundS, silenceS, volume and chordWithNext. The settings also carry over from one item to the next through state, so the reading of a string depends on the strings before it. That makes the parsed values more useful to see than the text of the string.

I therefore call the two halves separately in main: parse_macro first, with the same error branch when it returns nothing, then render_macro on the result. I could keep synth_macro and call parse_macro a second time for the listing, but parsing changes state. A second pass would start from the settings that the string itself left behind, so a string that plays first and changes its octave afterwards could be listed with different pitches from those rendered. A single parse that feeds both the listing and the samples rules that out.

Tones need the same treatment, because the example in the file's opening comment mixes them with macro strings, and a listing that skipped them would leave gaps in the tune. parse_tone already has the frequency and the ticks, so I let it fill in a MacroNote as well as append the samples. Both kinds of item then go through one print_note helper and share one layout. A tone has no silent part of its own, so its whole duration goes into soundS, and its volume is 1.0, the value already passed to append_tone.

A frequency of 0 is the exception. The tone header says that it gives silence of the full length, so I put the duration into silenceS and leave soundS at 0, which matches how MacroNote describes a pause. With tone:0:9.1, the present code adds half a second of silence and prints nothing about that item. With --notes, it prints the item and below it a pause of 0.5000 s. A tone of 0 ticks still appends no samples, because the ticks > 0 test stays, and the listing shows it with zero lengths.

For a sounding tone, take tone:4000:0.8. Today it adds its samples silently. With the option, the item is followed by a line giving 4000.00 Hz, 0.0440 s of sound, 0.0000 s of silence and volume 100, since 0.8 divided by 18.2 is about 0.04396. For L16c as the first macro string, the default tempo of 120 and articulation of 0.125 should give 0.1094 s of sound and 0.0156 s of silence. Today only the sum of these, as rendered, can be read from the report.

The lengths in the listing are the requested ones, not measured ones. append_tone cuts a tone back to its last rising zero crossing, so the rendered sound can be slightly shorter than soundS. I say so in the opening comment, because otherwise someone adds up the lines, compares the sum with the frame count and suspects a fault. For the same reason I do not print a start time for each note: it would have to repeat the way render_macro places notes and chords, and it could drift from the real positions. The chord flag is shown as a marker on the note that starts together with the next one.

The option is recognised only as the first argument. Items are free-form macro strings, and looking for options among them would blur what belongs to the tune. Its presence moves OUT.wav and the items by one position, so the argument count check, the loop start and the three uses of argv[1] at the end must all follow the same index. With --notes and only an output name, the count check still leads to the usage text and exit status 2. One invocation does change meaning: an output file literally called --notes can no longer be given as the first argument, though ./--notes still works.

Without the option, the macro report keeps its format string and tones stay quiet, so scripts that read the output should notice nothing except the longer usage text. The samples come from the same append_tone arguments as before, and from the two calls that the header says synth_macro consists of. A malformed item still stops the run with its error 5 message and status 1; listings of earlier items have been printed by then, just as their report lines are today.

A check of this tool should run the same items with and without --notes and compare the two WAV files byte for byte. It should also pin the line for a sounding tone, the pause line for frequency 0, a chord, and a setting carried from one macro string into the next. A macro string that only changes settings is worth including too: it should keep its report line and have no note lines under it.

@@ -1,14 +1,19 @@
 // Developer tool: renders music-macro strings and sound_tone calls to a WAV file, so the
 // game's tunes can be listened to.
 //
-//   macro_to_wav OUT.wav ITEM...
+//   macro_to_wav [--notes] OUT.wav ITEM...
 //
 // Each ITEM is a macro string (the settings carry over from one to the next, as in the
 // game) or "tone:FREQUENCY:TICKS" for a sound_tone call. Example:
 //   macro_to_wav title.wav L16cegcegcegc tone:4000:0.8 tone:3500:0.8 P60
+//
+// --notes also lists the notes and pauses of each ITEM, as they were understood. The
+// lengths are the requested ones: a rendered tone may end slightly earlier, because it is
+// cut back to a zero crossing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -33,9 +38,10 @@
     return sf_close(file) == 0 && written;
 }
 
-// "tone:F:TICKS" -> a sound_tone buffer; false if the item is not of that form or is out
-// of the range the game's sound_tone accepts.
-bool parse_tone(const std::string& item, svc::SoundBuffer& out, bool& isTone)
+// "tone:F:TICKS" -> a sound_tone buffer, described in `note`; false if the item is not of
+// that form or is out of the range the game's sound_tone accepts.
+bool parse_tone(const std::string& item, svc::SoundBuffer& out, svc::MacroNote& note,
+                bool& isTone)
 {
     isTone = item.rfind("tone:", 0) == 0;
     if (!isTone) {
@@ -50,45 +56,76 @@
     if (*end != '\0' || !svc::tone_arguments_ok(f, ticks)) {
         return false;
     }
+    const double seconds = ticks / svc::kTicksPerSecond;
     if (ticks > 0) {
-        svc::append_tone(out, f, ticks / svc::kTicksPerSecond, 1.0);
+        svc::append_tone(out, f, seconds, 1.0);
     }
+    note.frequencyHz = f;
+    note.soundS = f > 0 ? seconds : 0;
+    note.silenceS = f > 0 ? 0 : seconds; // frequency 0 is a pause
+    note.volume = 1.0;
     return true;
+}
+
+// One line of the --notes listing.
+void print_note(const svc::MacroNote& note)
+{
+    const char* const chord = note.chordWithNext ? "  (chord with next)" : "";
+    if (note.frequencyHz > 0) {
+        std::printf("    %9.2f Hz  %.4f s sound + %.4f s silence  volume %.0f%s\n",
+                    note.frequencyHz, note.soundS, note.silenceS, note.volume * 100, chord);
+    } else {
+        std::printf("    %12s  %.4f s%s\n", "pause", note.silenceS, chord);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.wav (MACRO | tone:FREQUENCY:TICKS)...\n", argv[0]);
+    const bool listNotes = argc > 1 && std::string(argv[1]) == "--notes";
+    const int outArg = listNotes ? 2 : 1; // index of OUT.wav; the items follow it
+    if (argc < outArg + 2) {
+        std::fprintf(stderr, "usage: %s [--notes] OUT.wav (MACRO | tone:FREQUENCY:TICKS)...\n",
+                     argv[0]);
         return 2;
     }
     svc::MacroState state;
     svc::SoundBuffer all;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         const std::string item = argv[i];
+        svc::MacroNote tone;
         bool isTone = false;
-        if (!parse_tone(item, all, isTone)) {
+        if (!parse_tone(item, all, tone, isTone)) {
             std::fprintf(stderr, "%s: bad tone (error 5): %s\n", argv[0], item.c_str());
             return 1;
         }
         if (isTone) {
+            if (listNotes) {
+                std::printf("%s\n", item.c_str());
+                print_note(tone);
+            }
             continue;
         }
-        const std::optional<svc::SoundBuffer> tune = svc::synth_macro(item, state);
-        if (!tune) {
+        const std::optional<std::vector<svc::MacroNote>> notes = svc::parse_macro(item, state);
+        if (!notes) {
             std::fprintf(stderr, "%s: bad macro string (error 5): %s\n", argv[0], item.c_str());
             return 1;
         }
-        all.samples.insert(all.samples.end(), tune->samples.begin(), tune->samples.end());
-        std::printf("%-32s %8zu frames  %.4f s\n", item.c_str(), tune->frames(), tune->seconds());
+        const svc::SoundBuffer tune = svc::render_macro(*notes);
+        all.samples.insert(all.samples.end(), tune.samples.begin(), tune.samples.end());
+        std::printf("%-32s %8zu frames  %.4f s\n", item.c_str(), tune.frames(), tune.seconds());
+        if (listNotes) {
+            for (const svc::MacroNote& note : *notes) {
+                print_note(note);
+            }
+        }
     }
-    if (!write_wav(argv[1], all)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!write_wav(argv[outArg], all)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[outArg]);
         return 1;
     }
-    std::printf("%s: %zu frames, %.3f s at %d Hz\n", argv[1], all.frames(), all.seconds(),
+    std::printf("%s: %zu frames, %.3f s at %d Hz\n", argv[outArg], all.frames(), all.seconds(),
                 svc::kToneRate);
     return 0;
 }
